A run with VENDRAK_WRITE_GOLDEN=1 passes even when a golden file could not be written or came out incomplete, because nothing looks at the result. Such a run should fail and name the file, and what was written should be checked against the grids, as the header comment suggests.

In write mode the loop streams `text` into a temporary `std::ofstream` and goes straight on with `continue`. Nobody looks at the stream's state, and the `continue` skips both the `fs::exists` assertion and the comparison with `read_file(golden)`. A write run therefore cannot fail because of the file it writes. The header comment speaks of writing the files "and check them again", which reads as a promise that the write run does not keep.

Take a golden file that exists but is read-only. Under the present lines the open fails, `<< text` does nothing, the old content stays and the file counts as done. With the new lines the stream is in a failed state, so the test reports "cannot write" with the path. If the disk fills up halfway, the present lines leave a truncated file and say nothing, while the new lines report the same failure. For a writable file the result on disk is the same as now, and the run then goes on to the usual comparison.

I give the stream a name and close it explicitly, because a buffered write may only fail at the final flush and the destructor would swallow that error. Just dropping the `continue` would be shorter, but a failed open over an existing file would then show up as "differs from", which points at the grids instead of the file system. I use `ADD_FAILURE` followed by `continue` and not an `ASSERT`, so that one unwritable file does not keep the remaining ones from being written. After a successful write the code falls through to the existing checks, so a write run and an ordinary run judge a file by the same comparison.

Reading back is safe because the stream is closed by then and is opened in binary mode, so the bytes should match `text` exactly. Ordinary runs do not enter the branch and behave as before. The header comment has to say what a write run now does. A separate test is hardly worthwhile here; pointing a write run at a read-only golden file is enough to confirm the failure by hand.

@@ -9,8 +9,9 @@
 // tabs: texts as the grid holds them (non-ASCII characters as \u{XXXX}),
 // numbers in decimal, date-times as ISO text in UTC (empty for null); the
 // cross-reference's column "objectid" is followed by what its drop-down
-// shows. To write the files after a deliberate change (and check them
-// again): VENDRAK_WRITE_GOLDEN=1 with the test run alone.
+// shows. To write the files after a deliberate change: VENDRAK_WRITE_GOLDEN=1
+// with the test run alone. Each file written is read back and compared as in
+// any other run; one that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
@@ -126,8 +127,15 @@
     const fs::path golden = kGolden / (file.path().filename().string() + ".txt");
     if (write) {
       fs::create_directories(kGolden);
-      std::ofstream(golden, std::ios::binary) << text;
-      continue;
+      // Closed before its state is asked: the last of the text may only reach
+      // the file, or fail to, then.
+      std::ofstream out(golden, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "cannot write " << golden;
+        continue;
+      }
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     EXPECT_TRUE(text == read_file(golden)) << file.path() << " differs from " << golden;
